The emergency save is documented to try the current directory, then $HOME, then $TMPDIR, but the test for a read-only or full directory only ever has a home directory that accepts the text. A mistake in the step from $HOME to $TMPDIR would go unnoticed, and that step matters when the home directory is on the same bad disk. Please cover that situation for both the read-only and the full disk. The test should also leave the environment as it found it however it ends, including when it skips or an assertion stops it early.

The header of the emergency save promises an order: the current directory first, then $HOME, $TMPDIR or /tmp, whichever is the first to take the whole text. The present test makes the current directory read-only in one round and full in the other, and sets HOME to a fresh directory that accepts everything. The search therefore always ends at its second stop, and no check in this test depends on TMPDIR. If the save gave up after $HOME, or left a cut file there, this test would still pass.

The most realistic way for $HOME to fail is also the cheapest to build here. A user who works inside the home directory has both on one disk, so when that disk is full or read-only, both refuse the text together. The test already has such a disk mounted in each round, so pointing HOME at disk itself gives a second refusal of the same kind without a second mount.

I do this as a second save at the end of each round instead of adding more rounds to the loop. Another round would need its own directory and mount, and would rebuild the same text, for a difference of one variable. The save works only once a run, so ResetEmergencySave has to come before the second call. I also set TextChanged to true again, so that the second save does not rely on what the first one does to that flag. The list is not rebuilt, because a save should leave the text in memory alone. If it did not, the comparison of the saved bytes with text would show it.

TMPDIR is set to its own fresh directory before the loop and not just before the second save. That way the first save of each round has both variables to choose from, and the existing expectation that the file lands in home now also shows that $HOME comes before $TMPDIR. Both directories have to be made before TMPDIR changes, because MakeTempDir may itself look at that variable. I leave /tmp out, since it is a shared directory where other files could affect which name is free.

The names follow the pattern that the home directory already uses. In the read-only round the first save gives NOTES.SAV in home, and the second gives NOTES.SAV in spare. In the full round both names are taken, so the results are NOTES-1.SAV in home and NOTES-1.SAV in spare. Under the present lines only the two files in home are ever expected. The second result would also be wrong if the first save had dropped a stray NOTES.SAV into spare, so the name itself checks something.

With two variables to manage, the handling of HOME by hand becomes a real problem. It is put back in two places today, and an assertion that fails inside the loop returns past both. The skip branch is also slightly wrong: when HOME is not set at the start, savedHome is an empty string, and a refused mount calls setenv with it, so HOME ends up defined and empty instead of absent. Only the code at the end of the test distinguishes the two cases.

A small class that sets the variable in its constructor and puts the old state back in its destructor solves all of this, because GTEST_SKIP and a failed ASSERT both leave by a return. It remembers whether the variable existed, so for the same unset HOME and refused mount the variable is removed again. It also nests: the object that points HOME at disk lives until the end of the round, and its destructor then restores home for the next one. A constructor cannot use ASSERT_EQ, so a failing setenv is reported through EXPECT_EQ, which still fails the test but does not stop it at once.

For the second save I want the same checks as for the first: the name the save reports, the message on standard error, and the full bytes of the file. I also look for NOTES.SAV on disk again while it is still mounted. In the full round the save can begin its file there twice, once as the current directory and once as $HOME, and neither attempt may leave a cut file behind.

@@ -17,6 +17,32 @@
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there, or
+// removes the variable where there was none. A skipped or failed test leaves by a return, so it
+// puts the variable back too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : Name(name), WasSet(std::getenv(name) != nullptr), Old(WasSet ? std::getenv(name) : "")
+    {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable()
+    {
+        if (WasSet)
+            setenv(Name, Old.c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    std::string Old; // a copy: setenv may make the pointer from getenv invalid
+};
 
 // A line list built by hand on the program's heap.
 class EmergencySaveTest : public ::testing::Test {
@@ -212,7 +238,8 @@
 }
 
 // A current directory that takes no file (read-only) or only part of one (full): the text goes
-// whole to the home directory, and no empty or cut file is left behind.
+// whole to the home directory, or to $TMPDIR where the home directory is on the same disk, and no
+// empty or cut file is left behind.
 TEST_F(EmergencySaveTest, AReadOnlyOrFullDirectorySendsTheTextHome)
 {
     std::string text;
@@ -222,20 +249,19 @@
         text += lines.back() + "\r\n";
     }
     std::string home = MakeTempDir("home");
-    const char* oldHome = std::getenv("HOME");
-    // Copied before setenv, which may make the pointer from getenv invalid; oldHome is only
-    // compared with null afterwards.
-    std::string savedHome = oldHome != nullptr ? oldHome : "";
-    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    std::string spare = MakeTempDir("spare");
+    // Both are set from the start, so the first save of a round also shows that $HOME comes
+    // before $TMPDIR.
+    ScopedVariable homeVariable("HOME", home);
+    ScopedVariable tmpVariable("TMPDIR", spare);
     // The order matters: the read-only round leaves NOTES.SAV in the home directory, so the full
     // round must save to NOTES-1.SAV there.
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "read-only");
         std::string disk = Dir + (full ? "/full" : "/ro");
         ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
-        // Mounting usually needs root. GTEST_SKIP returns at once, so HOME is put back before it.
+        // Mounting usually needs root.
         if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8k") != 0) {
-            setenv("HOME", savedHome.c_str(), 1);
             GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
         }
         // The filler takes 4096 of the 8 KiB, so the save can begin its file but not finish it:
@@ -262,12 +288,20 @@
         // Looked for while the disk is still mounted, since unmounting would hide a file left on
         // it.
         EXPECT_FALSE(DosFileExists(disk + "/NOTES.SAV"));
+        // The same text again, with the home directory on the bad disk too: $TMPDIR is next.
+        ScopedVariable homeOnDisk("HOME", disk);
+        ResetEmergencySave();
+        TextChanged = true;
+        testing::internal::CaptureStderr();
+        EmergencySave();
+        err = testing::internal::GetCapturedStderr();
+        saved = spare + "/NOTES" + (full ? "-1" : "") + ".SAV";
+        EXPECT_STREQ(EmergencyFileName(), saved.c_str());
+        EXPECT_NE(err.find("was written to " + saved), std::string::npos) << err;
+        EXPECT_EQ(ReadFileBytes(saved), text);
+        EXPECT_FALSE(DosFileExists(disk + "/NOTES.SAV"));
         // The working directory must be off the disk before it is detached.
         ASSERT_EQ(chdir(Dir.c_str()), 0);
         umount2(disk.c_str(), MNT_DETACH);
     }
-    if (oldHome != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
-}
+}
